The compare menu greys out contracts without saying why. One that is already compared and one that is refused because three are compared are both just disabled, and only the first has a check mark. Hovering over a disabled contract should give the reason, and at the limit it should say how to choose others. Which contracts can be chosen must stay the same.

fillCompareMenu() disables an item for two different reasons and folds them into one expression, setEnabled(!chosen && !full). A symbol that is already compared also gets the check icon, so its state can be guessed. A symbol that is refused because compared holds three entries gets nothing except the grey text. The limit is a bare 3 in the computation of full, and no text in the menu's items mentions it. The count also includes compared symbols that are not candidates, so a user can meet a menu in which every contract is grey and not one has a check.

A tooltip on the disabled item suits this best. Changing the label would alter the text that labelOf supplies, and an extra explanatory item would shift the positions of the actions, which a test or the screen may rely on. The data string must also stay as it is, because the screen cuts off exactly four characters to recover the symbol. QMenu does not show action tooltips by default, so the function has to call setToolTipsVisible(true) on the menu as well. A caller will notice that property on the menu it passes in, and it remains set after the call.

The two reasons need an order, because a compared symbol in a full menu satisfies both. I check chosen first: for that item, being in the comparison already is the real reason, and clearing the comparison in order to choose it again would be odd advice. The limit text takes its number from a named constant that the computation of full uses too, so the rule and its explanation cannot drift apart. An item that can be chosen gets an empty hint. QAction::toolTip() then still falls back to the item's own text, as it does today.

Take the candidates SIUSD, HGUSD, PLUSD and ZCUSX with the first three compared. At present all four are disabled, and ZCUSX carries no explanation. With the hints, ZCUSX says "No more than 3 contracts can be compared. Clear the comparison to choose others." and SIUSD says "Already compared". If only SIUSD is compared, it has the same hint as before, while ZCUSX stays enabled and has no hint of its own. The enabled states, icons, object names and data are the same as now in both cases.

A test should pin down the tooltip of a compared item and of a refused one in the same full menu, since that covers the order of the two checks. It should also cover three compared symbols of which none is a candidate, where every contract must carry the limit text. For an enabled item, the test should compare toolTip() with the fallback that QAction derives from the label and not expect an empty string. Finally, it should check toolTipsVisible() on the menu, because without that property the hints are stored but do not appear.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr char32_t kCheckGlyph = 0xE5CA;
+
+// How many symbols can be compared at once.
+constexpr int kMaxCompared = 3;
+
+// Why an item of the compare menu cannot be chosen; empty for one that can. A compared symbol in
+// a full menu gives the first reason, since clearing the comparison would not help to add it.
+QString compareHint(bool chosen, bool full)
+{
+    if (chosen)
+        return QStringLiteral("Already compared");
+    if (full)
+        return QStringLiteral("No more than %1 contracts can be compared. "
+                              "Clear the comparison to choose others.")
+            .arg(kMaxCompared);
+    return {};
+}
 
 // The check of a compared symbol, drawn from the icon font.
 QIcon checkIcon()
@@ -198,7 +214,9 @@
 {
     // Counts every compared symbol, even one that is not a candidate. With two compared the other
     // items stay enabled; with three only the clearing item can be chosen.
-    const bool full = compared.size() >= 3;
+    const bool full = compared.size() >= kMaxCompared;
+    // A QMenu does not show the tooltips of its actions unless it is told to.
+    menu.setToolTipsVisible(true);
     for (const QString &symbol : candidates) {
         const bool chosen = compared.contains(symbol);
         QAction *item = menu.addAction(labelOf(symbol));
@@ -207,6 +225,8 @@
         // that number must change together.
         item->setData(QStringLiteral("add:") + symbol);
         item->setEnabled(!chosen && !full);
+        // With an empty hint, toolTip() still gives the text of the item.
+        item->setToolTip(compareHint(chosen, full));
         if (chosen)
             item->setIcon(checkIcon());
     }
